A call that switches the charge limit can throw even though the limit did change. Today that counts as a plain failure. Switching the limit shows an error and marks control unavailable, although the limit now reads as asked. Starting a full charge drops the session and its file while the limit is off, so no session is left to bring the limit back. Restoring the limit raises a "limit unavailable" alert although the limit is on again. When the reading has moved to what was asked, the action should count as done, with the exception only logged. Real failures must be reported as they are now.

The code here means to trust the reading of the limit rather than the call that switches it, and the comment at the top says so. The three places that catch an exception from the limit control do not fully live up to that. `setLimit` and `beginFullCharge` go straight from the exception to their failure handling without looking at the limit. `restoreLimit` does read the limit afterwards, but by then it has already raised its alert.

The worst case is in `beginFullCharge`. The session is set before `beginTemporaryFullCharge` is called, and the handler takes back both the session and its file. That is right when the limit was not touched. If the call turned the limit off and then threw, for example because a later step of the call failed, the limit stays off and the record that would have brought it back is gone. The battery can then charge past the limit with no session left to end that.

`setLimit` has a milder form of the same problem. Suppose the limit reads on at 80, the user asks for off, and `setEnabled(false)` throws after the limit has gone off. The present lines store an unavailable `state_.control`, raise the alert and show the error line, so the user is told that the change did not work when it did. As the comment there notes, `fullChargeStartLimit` returns nothing while control is unavailable, so the false failure also blocks full charges. With the new lines the reading goes from on at 80 to off, which is what was asked. The error line is cleared, a warning is logged, and neither the control state nor the alerts are touched.

In `restoreLimit` the result is already correct, because it comes from the reading taken after the call. Only the reporting is wrong. If `setEnabled(true)` throws and the limit reads on afterwards, the function returns true, yet it has already called `alertLimitUnavailable`. The caller goes on as if the restore had worked, while the alert history says that the limit cannot be controlled. The evaluation step and the stop action both depend on this function, so such an alert could appear at the end of a full charge that ended normally.

For the two switching functions I take a reading before the call and compare it with one taken in the handler. Checking only the later reading would be simpler, but it proves less. If the limit is already on, the user asks for on and the call throws, a reading of on afterwards says nothing about whether the call works. The present code reports that as a failure, and I want to keep it that way, because the exception is then the only evidence there is. So the switch counts as done only when the reading was not as asked before the call and is as asked after it.

`restoreLimit` needs no extra reading beforehand. It returns early when the limit already reads on, so a reading of on after the call always differs from the one before it. I only have to hold back the report until the second reading is known. The handler therefore keeps the message of the exception, and the decision between an alert and a warning follows the reading. One consequence is that in a real failure the snapshot gets the new limit before the alert is recorded rather than after it. I see no harm in that, since the alert then goes out with the published reading already up to date.

What "as asked" means needs care, because `LimitState` has three cases. Asked for on, the reading must be `LimitState::On`. Asked for off, it must be `LimitState::Off`, and "not on" would be too loose. An unavailable reading says nothing about the limit, so it must not turn an exception into a success. With a reading of on before the call and unavailable after it, `setLimit` and `beginFullCharge` still report a failure, just as they do now.

When a full charge turns out to have started in spite of the exception, I could also put the limit back at once and report a failure. I prefer to keep the session. The user or a plan asked for a full charge, the limit is off, and the saved session already describes that state, including how it should end. Putting the limit back would need another call to a control that has just thrown, and if that call failed too, I would be back to a limit that is off with no session.

As an example, take a limit at 80 and a session that ends on unplugging. `beginTemporaryFullCharge` switches the limit off and throws. Under the present lines `state_.session` is empty afterwards, the file is deleted and control is unavailable. Under the new lines the session and its file stay, the error line is cleared, and the following `tick` runs with the session in place. If the same call throws and the limit still reads on at 80, both versions drop the session, delete the file, raise the alert and show the error.

The start of a temporary full charge may take a moment to appear in the reading. In that case a throwing call whose reading is still on is treated as failed, as it is today. Waiting and reading again would hold up the poller's thread, and a reading that has not moved is no ground for overruling the exception.

The exception should still leave a trace when the action counts as done, since a control that throws after succeeding deserves a look. I log it at warning level with the message of the exception. The error level and its present texts stay with the real failures, so anyone reading the log can tell the two apart.

Tests should use a limit control that changes its state and then throws. For `setLimit` they should pin that control stays available, that no alert is recorded and that no error text remains. For `beginFullCharge` they should pin that the session and its file survive, and for `restoreLimit` that it returns true without an alert. Each needs a counterpart in which the call throws and the limit does not move, and one more should ask for on while the limit is already on, where a throwing call must still be reported.

@@ -11,8 +11,9 @@
 namespace {
 
 // Switches the charge limit and reads it back where it matters, trusting the reading rather than
-// the call. A full charge is a saved session: its file is written before the limit is touched, and
-// both go once the limit is on again. stopFullCharge and evaluate share restoreLimit for that, and
+// the call: a call that threw counts as done if the limit has moved to what was asked. A full
+// charge is a saved session: its file is written before the limit is touched, and both go once the
+// limit is on again. stopFullCharge and evaluate share restoreLimit for that, and
 // keep the session if it fails. The time of each switch goes to lastOwnChangeAt_, which evaluate
 // hands to the rule that looks for limit changes.
 constexpr std::string_view kEnableFailed = PlatformWords::limitOnFailed.onLinux;
@@ -20,21 +21,38 @@
 
 std::string reason(std::string_view prefix, const std::exception& e) { return std::string(prefix) + e.what(); }
 
+// Whether the limit reads as asked. An unavailable reading is neither on nor off.
+bool readsAs(const LimitState& limit, bool on) {
+  return on ? limit.is<LimitState::On>() : limit.is<LimitState::Off>();
+}
+
+// Whether a switch took effect although its call threw. A limit that already read as asked before
+// the call proves nothing, so the exception stands then.
+bool tookEffect(const LimitState& before, const LimitState& after, bool on) {
+  return !readsAs(before, on) && readsAs(after, on);
+}
+
 }  // namespace
 
 void Poller::setLimit(bool on) {
+  const LimitState before = readLimit();
   // Stamped before the call, so a reading taken right after the switch already finds the new time.
   lastOwnChangeAt_ = services_.clock.now();
   try {
     services_.limit.setEnabled(on);
     state_.errorText.reset();
   } catch (const std::exception& e) {
-    auto text = reason(on ? kEnableFailed : kDisableFailed, e);
-    // While control is unavailable, fullChargeStartLimit returns nothing and no full charge can
-    // start.
-    state_.control = LimitAvailability::unavailable(text);
-    alertLimitUnavailable(text);
-    showError(Meaning::couldntChangeLimit(AccessPage::where()));
+    if (tookEffect(before, readLimit(), on)) {
+      state_.errorText.reset();
+      log_->warn("limit switched {}, but the call threw: {}", on ? "on" : "off", e.what());
+    } else {
+      auto text = reason(on ? kEnableFailed : kDisableFailed, e);
+      // While control is unavailable, fullChargeStartLimit returns nothing and no full charge can
+      // start.
+      state_.control = LimitAvailability::unavailable(text);
+      alertLimitUnavailable(text);
+      showError(Meaning::couldntChangeLimit(AccessPage::where()));
+    }
   }
   // Switched back on by this application during a full charge: the charge is over now. Left to
   // the readings, it would go on through its first 30 seconds (meant for a limit that still reads
@@ -84,6 +102,7 @@
   // just written.
   sessionDeletePending_ = false;
   state_.session = session;
+  const LimitState before = readLimit();
   lastOwnChangeAt_ = session.startedAt;
   try {
     const bool off = services_.limit.beginTemporaryFullCharge();
@@ -91,15 +110,22 @@
     log_->info("full charge started ({}), deadline {}", off ? "off" : "temporary",
                session.deadline ? session.deadline->iso8601() : "nil");
   } catch (const std::exception& e) {
-    // The session was set before the switch, so a failed switch has to take back both it and its
-    // file.
-    state_.session.reset();
-    deleteSessionFile();
-    auto text = reason(kDisableFailed, e);
-    state_.control = LimitAvailability::unavailable(text);
-    alertLimitUnavailable(text);
-    showError(Meaning::couldntChangeLimit(AccessPage::where()));
-    log_->error("full charge failed: {}", e.what());
+    if (tookEffect(before, readLimit(), false)) {
+      // The limit is off all the same. The session and its file stay, because they are what brings
+      // the limit back.
+      state_.errorText.reset();
+      log_->warn("full charge started (off), but the call threw: {}", e.what());
+    } else {
+      // The session was set before the switch, so a failed switch has to take back both it and its
+      // file.
+      state_.session.reset();
+      deleteSessionFile();
+      auto text = reason(kDisableFailed, e);
+      state_.control = LimitAvailability::unavailable(text);
+      alertLimitUnavailable(text);
+      showError(Meaning::couldntChangeLimit(AccessPage::where()));
+      log_->error("full charge failed: {}", e.what());
+    }
   }
   notify();
   tick();
@@ -135,18 +161,25 @@
   // A limit that is already on is neither written nor stamped as a change of our own.
   if (readLimit().is<LimitState::On>()) return true;
   lastOwnChangeAt_ = services_.clock.now();
+  std::optional<std::string> thrown;
   try {
     services_.limit.setEnabled(true);
   } catch (const std::exception& e) {
-    alertLimitUnavailable(reason(kEnableFailed, e));
-    log_->error("restore failed: {}", e.what());
-  }
-  // Read even after an exception: the result depends on what the limit says now, not on whether
-  // the call threw.
+    thrown = e.what();
+  }
+  // Read even after an exception: the result and the alert depend on what the limit says now, not
+  // on whether the call threw.
   auto after = readLimit();
   // Keeps the published reading in step, so screens do not show the old limit until the next tick.
   if (state_.snapshot) state_.snapshot->limit = after;
-  return after.is<LimitState::On>();
+  const bool restored = after.is<LimitState::On>();
+  if (thrown && restored) {
+    log_->warn("limit restored, but the call threw: {}", *thrown);
+  } else if (thrown) {
+    alertLimitUnavailable(std::string(kEnableFailed) + *thrown);
+    log_->error("restore failed: {}", *thrown);
+  }
+  return restored;
 }
 
 void Poller::alertLimitUnavailable(const std::string& text) {
